Several behaviours that plot/result_boxes.h promises are checked by no case here. Nothing passes points to keep clear, checks the style on a drawn box, draws a failure message, or shows that a box keeps its own copy of its data. Frames are measured for one default box, and wrapping is tried in one font. Please cover these, along with the best-placed legend that must respect a transient's head, and heads of curves that do not start at zero. A regression there would hide a peak or a result without failing any test. Keep the existing checks.

The cases here concentrate on placement against the data: the emptiest corner, the head of a transient, earlier boxes, and the view a box is drawn in. The header plot/result_boxes.h promises more than that. `BoxPlacement` has a third member, `keep_clear_points`, for the tops of fitted peaks, and the calls I am touching fill only the first two. If the placer ignored those points, a box could sit on a fitted maximum and these checks would still pass.

The direct way to test the points is to let the box choose a place, take the middle of its frame in data units, and forbid that point on a fresh axes with the same curve. I prefer this to hard-coded coordinates, because those would depend on the font metrics of the machine and on the size of the figure. The middle of the frame actually drawn is certain to lie under the box if the box does not move.

Noise suits this test because no place is free of data, so the choice cannot be explained by an empty corner. I repeat the step for four boxes, each given the middles of the places taken before it: the first has no points and the fourth has three. The header names the corners and the middles of the edges as candidates, so a place should remain for the fourth box and its font size should stay at 9. I stop at four so that the test does not rely on the exact number of candidates.

Noise alone leaves one question open, namely whether a point matters when it belongs to no curve. A decay with a time constant of 0.05 over 0 to 1 leaves the upper right empty, and a box should go there. With a point in the middle of that place, the box has to go elsewhere and still cover none of the curve. I also change the figure to 8 by 3 inches and repeat both checks, because the box is placed again after a resize and the points must survive that second placement.

The head test gets a combined case. The first box over noise avoids X up to 0.15; the second also receives the middle of the first as a point. It must satisfy both limits at once, which would catch an implementation that honours one constraint and forgets the other.

Apart from an empty X, `transient_head` is tested on X from 0 to 1 only, where the first X is 0 and the span is 1, so a formula that took the first X to be 0 would pass. For fifty values from 2 to 4 with a start of 3, the header's definition gives an interval from 2 to 3 + 0.15 × 1 = 3.15. Using the last X as the span would give 3.6. I also ask for a fraction of 0.5 on the existing X, which must end at 0.5, since the present calls all use the default share.

The header also says that the head and the points are set on the axes, so that a legend placed as "best" avoids them. I check both values on the axes, and I draw one labelled noisy line with a box and a legend. The legend must cover no data in the first 0.15 of X and must not intersect the box. The right-hand side of the axes should leave room for a one-entry legend, so this asks nothing contradictory.

Ownership matters because `BoxSeries` holds raw pointers, and a box is placed again long after the call returns. In the loop over views, the arrays passed to `draw_result_box` are members of the case and stay alive, so a box that kept the pointers would pass unnoticed. I pass local copies and empty them straight after the call, while the checks still compare against the case's own data. In the "narrow" case, a box that looked at the emptied arrays would see no data and would probably stay at the upper left, which on the narrow canvas reaches over the top line, so the check on covered points would fail.

For the style, I set every field of `BoxStyle` to a value other than its default and look at the result in two places. The properties from `box_props` expose the text colour as a string, so I compare it there; the size, line spacing and frame I compare on the box that was drawn. The header also gives the z-order as 20, which I can state exactly. I use "darkred" and a hexadecimal colour so that the test does not depend on less common colour names.

A failure message has the opposite placement rule: it belongs at the upper left whatever lies there. I therefore use the decay again, since its curve starts in exactly that region, and check that the centre of the drawn frame is in the left and upper halves in axes fractions. I check the presence of a frame, the message inside the text, and a z-order above the curve. I leave the precise shade of red out, because the header does not fix a colour value.

The frame comparison covers one default box at whatever alignment the placer gives it. Placement against data is only as good as this measurement, so an error for a right or bottom alignment would distort every later choice. I move the four comparisons, with their tolerance of 1.0 unchanged, into a fixture helper, and run it for the original box and for nine alignments at 12 points with a pad of 0.8 and line spacing of 1.5. These extra texts are created directly on the axes, so no placer can move them between the measurement and the draw.

The wrapping test sets only the font size, so the family is the default sans. If `wrap_text` ignored the family, the result at a width of 120 would still satisfy the check, whereas monospace lines could overflow. The new part wraps the same text in the monospace family and measures it with that family's metrics. It also checks that "Erro:\nsem dados" at a width of 400 comes back unchanged, because a text that already fits has no reason to be broken.

Several of these cases need an empty axes after an earlier draw. Two existing places clear the figure and add a subplot by hand, so I give that step a small helper in the fixture and use it there too. The helper makes the same two calls in the same order, so those cases keep their meaning. The comment at the top of the file also has to mention the points, the failure messages and the frames.

I keep the expectations to what the headers state or what the existing checks already rely on. I do not pin the order in which places are tried, exact pixel positions, or the size a box takes after a resize, because those are choices of the placement code that may reasonably change. What these cases pin is what a reader of a figure depends on: the peaks and the start of the signal stay visible, and the box looks as requested.

@@ -1,5 +1,6 @@
 // Result boxes on real axes: the emptiest place for the data, never over the head of a
-// transient, never over an earlier box, smaller only when nothing else works; wrapped texts.
+// transient, a point to keep clear or an earlier box, smaller only when nothing else works; its
+// style and its measured frame; the messages of failed fits; wrapped texts.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -22,6 +23,33 @@
     fig::AxesPtr ax = fig->add_subplot();
 
     void curve(const Array& x, const Array& y) { ax->plot(plot::to_vector(x), plot::to_vector(y)); }
+    using Points = std::vector<std::pair<double, double>>;  // data units
+
+    // An empty axes in place of the present one.
+    void fresh_axes() {
+        fig->clear();
+        ax = fig->add_subplot();
+    }
+    // The middle of a text as drawn, in data units.
+    std::pair<double, double> middle(const fig::Text& t) {
+        const QPointF p = ax->to_data(frame(t).center()).value();
+        return {p.x(), p.y()};
+    }
+    int covered(const QRectF& f, const Points& points) {
+        int n = 0;
+        for (const auto& [x, y] : points)
+            if (f.contains(ax->to_display(x, y))) ++n;
+        return n;
+    }
+    // The frame measured for a text is the one the next draw gives it.
+    void expect_measured_as_drawn(const fig::Text& t) {
+        const QRectF measured = plot::text_frame(*ax, t);
+        const QRectF drawn = frame(t);
+        EXPECT_NEAR(measured.left(), drawn.left(), 1.0);
+        EXPECT_NEAR(measured.top(), drawn.top(), 1.0);
+        EXPECT_NEAR(measured.width(), drawn.width(), 1.0);
+        EXPECT_NEAR(measured.height(), drawn.height(), 1.0);
+    }
     // The frame of a text as drawn.
     QRectF frame(const fig::Text& t) {
         fig->render_image();
@@ -64,8 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fig->clear();
-        ax = fig->add_subplot();
+        fresh_axes();
         const Array x = Array::LinSpaced(400, 0, 1), y = x.unaryExpr(c.f);
         curve(x, y);
         const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, {}});
@@ -90,12 +117,45 @@
     const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, head});
     EXPECT_EQ(covered(frame(*box), x, y, 0.15), 0);
     EXPECT_DOUBLE_EQ(box->fontsize(), 9.0);
+    // With a point to keep clear in the place it took, the box moves and still spares the head.
+    const Points tops = {middle(*box)};
+    fresh_axes();
+    curve(x, y);
+    const auto moved = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, head, tops});
+    const QRectF f = frame(*moved);
+    EXPECT_EQ(covered(f, x, y, 0.15), 0);
+    EXPECT_EQ(covered(f, tops), 0);
 
     // A transient that starts later (a tenth of a cycle of baseline first) keeps the baseline
     // and its first 15 % clear.
     const auto later = plot::transient_head(x, 0.1);
     EXPECT_DOUBLE_EQ(later->second, 0.1 + 0.15 * 0.9);
     EXPECT_FALSE(plot::transient_head(Array()));
+    // Another share of the transient, and a curve that does not start at 0.
+    EXPECT_DOUBLE_EQ(plot::transient_head(x, {}, 0.5)->second, 0.5);
+    const auto shifted = plot::transient_head(Array::LinSpaced(50, 2, 4), 3.0);
+    ASSERT_TRUE(shifted);
+    EXPECT_DOUBLE_EQ(shifted->first, 2.0);
+    EXPECT_DOUBLE_EQ(shifted->second, 3.15);
+}
+
+TEST_F(ResultBoxes, ThePointsToKeepClearStayInView) {
+    // Over noise no place is free: each box is given the middles of the places the earlier ones
+    // took, and has to find another.
+    const auto [x, y] = noise(3000);
+    Points tops;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fresh_axes();
+        curve(x, y);
+        const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, {}, tops});
+        EXPECT_EQ(covered(frame(*box), tops), 0);
+        // There is a place left, so the box keeps its size.
+        EXPECT_DOUBLE_EQ(box->fontsize(), 9.0);
+        // The axes know the points too, for a "best" legend.
+        EXPECT_EQ(ax->keep_clear_points(), tops);
+        tops.push_back(middle(*box));
+    }
 }
 
 TEST_F(ResultBoxes, ABoxTooLargeForTheFreeSpaceIsSetSmaller) {
@@ -138,10 +198,22 @@
     EXPECT_GE(box->fontsize(), 0.72 * 9.0);
     // Over noise no place is ever free: the box keeps its size.
     const auto [nx, ny] = noise(2000);
-    fig->clear();
-    ax = fig->add_subplot();
+    fresh_axes();
     curve(nx, ny);
     EXPECT_EQ(plot::draw_result_box(*ax, text, {}, {{{&nx, &ny}}, {}})->fontsize(), 9.0);
+}
+
+TEST_F(ResultBoxes, ABestLegendSparesTheHeadAndTheBox) {
+    const auto [x, y] = noise(3000);
+    ax->plot(plot::to_vector(x), plot::to_vector(y), {.label = "Dados"});
+    const auto head = plot::transient_head(x);
+    const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, head});
+    EXPECT_EQ(ax->keep_clear_x(), head);
+    const auto legend = ax->legend();
+    ASSERT_TRUE(legend);
+    const QRectF f = frame(*box);
+    EXPECT_EQ(covered(legend->drawn_rect(), x, y, 0.15), 0);
+    EXPECT_FALSE(legend->drawn_rect().intersects(f));
 }
 
 TEST_F(ResultBoxes, EachBoxKeepsClearOfTheEarlierOnes) {
@@ -193,7 +265,11 @@
         // Points only, so that a box may sit between the two runs of a step.
         ax->plot(plot::to_vector(c.x), plot::to_vector(c.y),
                  {.linestyle = fig::LineStyle::None, .marker = fig::Marker::Point});
-        const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&c.x, &c.y}}, {}});
+        // The box keeps its own copy of the data: the arrays it was given are emptied at once.
+        Array given_x = c.x, given_y = c.y;
+        const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&given_x, &given_y}}, {}});
+        given_x.resize(0);
+        given_y.resize(0);
         const double x0 = box->x(), y0 = box->y();
         if (c.drawn_before) {
             ASSERT_EQ(covered(frame(*box), c.x, c.y), 0);
@@ -217,14 +293,75 @@
     EXPECT_EQ(box->x(), 0.4);
 }
 
+TEST_F(ResultBoxes, APointOnNoCurveIsKeptClearAfterAResizeToo) {
+    // The upper right of a decay is empty; a point there sends the box to another place that is
+    // free of the data.
+    const Array x = Array::LinSpaced(400, 0, 1), y = (-x / 0.05).exp();
+    curve(x, y);
+    const auto first = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, {}});
+    const Points tops = {middle(*first)};
+    fresh_axes();
+    curve(x, y);
+    const auto box = plot::draw_result_box(*ax, BOX, {}, {{{&x, &y}}, {}, tops});
+    EXPECT_EQ(covered(frame(*box), tops), 0);
+    EXPECT_EQ(covered(frame(*box), x, y), 0);
+    fig->set_size_inches(8, 3);
+    EXPECT_EQ(covered(frame(*box), tops), 0);
+    EXPECT_EQ(covered(frame(*box), x, y), 0);
+}
+
+TEST_F(ResultBoxes, TheStyleReachesTheBox) {
+    plot::BoxStyle style;
+    style.fontsize = 11;
+    style.pad = 0.8;
+    style.alpha = 0.6;
+    style.edgecolor = "#2980b9";
+    style.color = "darkred";
+    style.linespacing = 1.5;
+    style.linewidth = 2;
+    EXPECT_EQ(plot::box_props(style).color, "darkred");
+    const auto box = plot::draw_result_box(*ax, BOX, style, {});
+    EXPECT_EQ(box->text(), BOX);
+    EXPECT_EQ(box->family(), fig::FontFamily::Mono);
+    EXPECT_DOUBLE_EQ(box->fontsize(), 11.0);
+    EXPECT_DOUBLE_EQ(box->linespacing(), 1.5);
+    EXPECT_DOUBLE_EQ(box->zorder(), 20.0);
+    ASSERT_TRUE(box->bbox());
+    EXPECT_DOUBLE_EQ(box->bbox()->pad, 0.8);
+    EXPECT_DOUBLE_EQ(box->bbox()->alpha, 0.6);
+    EXPECT_EQ(box->bbox()->edgecolor, "#2980b9");
+    EXPECT_DOUBLE_EQ(box->bbox()->linewidth, 2.0);
+}
+
+TEST_F(ResultBoxes, AFailureIsToldAtTheUpperLeftWhateverLiesThere) {
+    // A decay starts at the upper left, where a result box would not go.
+    const Array x = Array::LinSpaced(400, 0, 1), y = (-x / 0.05).exp();
+    curve(x, y);
+    const std::string message = "Ajuste falhou";
+    const auto box = plot::draw_failure_box(*ax, message);
+    EXPECT_NE(box->text().find(message), std::string::npos);
+    EXPECT_TRUE(box->bbox());
+    EXPECT_GT(box->zorder(), ax->lines().front()->zorder());
+    const QPointF at = ax->to_axes_fraction(frame(*box).center());
+    EXPECT_LT(at.x(), 0.5);
+    EXPECT_GT(at.y(), 0.5);
+}
+
 TEST_F(ResultBoxes, TheMeasuredFrameIsTheDrawnOne) {
-    const auto box = plot::draw_result_box(*ax, BOX, {}, {});
-    const QRectF measured = plot::text_frame(*ax, *box);
-    const QRectF drawn = frame(*box);
-    EXPECT_NEAR(measured.left(), drawn.left(), 1.0);
-    EXPECT_NEAR(measured.top(), drawn.top(), 1.0);
-    EXPECT_NEAR(measured.width(), drawn.width(), 1.0);
-    EXPECT_NEAR(measured.height(), drawn.height(), 1.0);
+    expect_measured_as_drawn(*plot::draw_result_box(*ax, BOX, {}, {}));
+    // Hung by any corner, side or its middle, at another size, pad and line spacing.
+    plot::BoxStyle style;
+    style.fontsize = 12;
+    style.pad = 0.8;
+    style.linespacing = 1.5;
+    fig::TextProps p = plot::box_props(style);
+    for (const auto ha : {fig::HAlign::Left, fig::HAlign::Center, fig::HAlign::Right})
+        for (const auto va : {fig::VAlign::Top, fig::VAlign::Center, fig::VAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "ha " << int(ha) << ", va " << int(va));
+            p.ha = ha;
+            p.va = va;
+            expect_measured_as_drawn(*ax->text(0.5, 0.5, BOX, p));
+        }
 }
 
 TEST_F(ResultBoxes, WrappedTextFitsItsWidthAndKeepsEveryCharacter) {
@@ -245,6 +382,15 @@
     a.remove(' ').remove('\n');
     b.remove(' ').remove('\n');
     EXPECT_EQ(a, b);
+    // The lines are measured in the font of the text, here a monospace one.
+    p.family = fig::FontFamily::Mono;
+    const QFontMetricsF mono = r.metrics(r.font(p.fontsize, p.family));
+    const QString in_mono = QString::fromStdString(plot::wrap_text(*ax, text, p, width));
+    const QStringList mono_lines = in_mono.split('\n');
+    for (const QString& l : mono_lines)
+        EXPECT_LE(mono.horizontalAdvance(l), width) << l.toStdString();
+    // A text that fits is left as it is.
+    EXPECT_EQ(plot::wrap_text(*ax, "Erro:\nsem dados", p, 400), "Erro:\nsem dados");
 }
 
 }  // namespace
